Find the page's files when the request path contains percent-escapes. Today a page file whose name has a space or an accented letter cannot be reached through its URL form: "/my%20notes.html" is looked up under exactly that name, matches nothing, and the index page comes back instead of the file, with no sign of an error. Such a request should find "my notes.html", and "/my%20notes" should find it too. A file that is found today under the path as written must still win, an escaped slash must not act as a separator, and a stray "%" must do no harm.

The function that turns a request into a key is resolve_page_path. It drops one leading slash, returns kIndex for an empty path, and then asks exists about three candidates: the path itself, the path with ".html" appended, and the path with "/index.html" appended. If none of them exists, it returns kIndex. At no point does it treat "%" as anything but an ordinary character, so an escape in the request goes straight into the keys that are probed.

Take a folder that holds "my notes.html" and a request for "/my%20notes.html". The present lines probe "my%20notes.html", "my%20notes.html.html" and "my%20notes.html/index.html". None of these is the name on disk, so the result is "index.html". The fallback exists for paths such as "reports/7" that match no file, and here it hides a lookup that should have succeeded. A link to the notes page shows the index, and an image with a space in its name receives HTML bytes.

Requests probably arrive in this form, because a web view normally writes a space in a URL path as "%20" and non-ASCII letters as escaped UTF-8 bytes. Whether the code that calls serve already decodes the path still has to be checked. If it does, most requests contain no escapes by the time they get here, and the new step has nothing to do for them.

I put the decoding in resolve_page_path rather than in serve. This function already holds the rule for which file a request names, and it takes exists as a parameter, so the new behaviour can be tested with a plain set of names. It also has to know whether the path as written matched anything, and serve cannot tell that from the returned key, because "index.html" may be a real match or the fallback. To run the same three probes twice without repeating them, I move them into a helper, find_key, which returns an empty optional when nothing matches.

The path as written is tried first and the decoded path second. A file may really be called "my%20notes.html", and a request that finds it today must keep finding it. The order also means that any request which matches now gives the same key as before. Only a request that would have fallen through to the index can change its result. When decoding leaves the path unchanged, as with "reports/7", the second round is skipped and exists is asked no extra questions.

GLib offers g_uri_unescape_string, but it returns null for a whole path if one escape in it is malformed. That is too strict here. A page may link to "100% done.html", and a browser engine typically escapes the space while leaving the bare "%" alone, so the request reads "/100%%20done.html". The small decoder unescape_path copies a "%" that is not followed by two hexadecimal digits and carries on. The first "%" is followed by "%2", so it stays, and "%20" then becomes a space, which gives "100% done.html". A "%" with fewer than two characters after it is copied as well.

An escaped slash needs its own rule. In a URL, "%2F" means a slash that belongs to a name and does not separate segments. Decoding it would turn "/docs%2Fguide.html" into a request for a file inside "docs". The decoder therefore leaves "%2F" and "%2f" as they stand, and such a request still falls back to the index unless a file has that literal name. Each path is decoded once only, so "%2520" becomes "%20" and goes no further.

Decoding can also produce names that must not be looked up, so it has to happen before the existing key checks, and it does. The decoded string goes through exists like any other candidate, and exists turns away keys with empty or dot segments. A request for "/%2E%2E/x.html" becomes the candidate "../x.html", is refused, and ends at the index as it does now. "%00" decodes to a null byte, which the last line of is_safe_relative already rejects. I extend the comment there to name this new way for a null byte to arrive.

The comment at the top of the file describes how serve obtains its key, so it has to mention the second round of probes. The signature of resolve_page_path stays the same, and so do the types it uses. Its declaration describes the candidates without escapes, and a sentence about them there would be a sensible follow-up.

A test should pin down that "/my%20notes.html" and "/my%20notes" both give "my notes.html", and that "/caf%C3%A9.html" gives the UTF-8 name. It should cover a literal "my%20notes.html" winning when both files exist, "/100%%20done.html", a trailing "%", and "/docs%2Fguide.html" not reaching into "docs". With a folder source, "/%2E%2E/x.html" and "/a%00.html" should still serve the index.

@@ -10,9 +10,10 @@
 
 // Finds and reads the page's files by request path, either in the compiled-in GLib resource table
 // or under a folder. PageSource::serve turns the request into a key with resolve_page_path, which
-// probes candidates through exists, then reads that key and picks a content type from its
-// extension. Whether dir_ is set decides the source, and both exists and read turn away a key with
-// empty or dot segments before they look at either one.
+// probes candidates through exists, for the path as written and then for the path with its percent
+// escapes decoded. serve then reads that key and picks a content type from its extension. Whether
+// dir_ is set decides the source, and both exists and read turn away a key with empty or dot
+// segments before they look at either one.
 extern "C" GResource* gl_page_get_resource(void);
 extern "C" void gl_page_register_resource(void);
 
@@ -62,6 +63,37 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL path once, so "my%20notes.html" becomes "my notes.html".
+// A "%" without two hexadecimal digits after it is kept, because a link to "100% done.html" may
+// arrive as "100%%20done.html".
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      // An escaped slash belongs to a name and does not separate segments, so it stays escaped.
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // Checks each segment between slashes. "a//b" and "a/" both fail because they yield an empty
 // segment, and ".." fails because it would climb out of the folder.
 bool is_safe_relative(const std::string& path) {
@@ -74,8 +106,19 @@
     if (segment.empty() || segment == "." || segment == "..") return false;
     start = end + 1;
   }
-  // A null byte would cut the key short where it is passed on as a C string.
+  // A null byte, which the escape "%00" decodes to, would cut the key short where it is passed on
+  // as a C string.
   return path.find('\0') == std::string::npos;
+}
+
+// The first existing key for a path: the path itself, then the page of that name, then the index
+// page of the folder of that name. None when nothing matches.
+std::optional<std::string> find_key(const std::string& path,
+                                    const std::function<bool(const std::string&)>& exists) {
+  if (exists(path)) return path;
+  if (exists(path + ".html")) return path + ".html";
+  if (exists(path + "/index.html")) return path + "/index.html";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +128,12 @@
   if (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
   std::string path(request_path);
   if (path.empty()) return kIndex;
-  if (exists(path)) return path;
-  if (exists(path + ".html")) return path + ".html";
-  if (exists(path + "/index.html")) return path + "/index.html";
+  // The path as written comes first, so a file whose name really contains "%20" is still found.
+  if (auto key = find_key(path, exists)) return *key;
+  const std::string unescaped = unescape_path(path);
+  if (unescaped != path) {
+    if (auto key = find_key(unescaped, exists)) return *key;
+  }
   // Not probed here, so reading it can still fail. A path that matches nothing, such as
   // "reports/7", ends up at the index page.
   return kIndex;
